Some board tests check a value that already held before the message under test arrived, so they pass even if the board ignores that message. This affects the mistyped ignition member in a status report, mistyped display members, the empty audio payload, and the status message that holds exactly the allowed number of arrays and objects. In each of these cases the message should have to change the stored value for the test to pass. The message over the limit should still be shown to change nothing. Existing checks should stay as strict as they are, and the board's behaviour must not change.

The weakness is the same in four tests: the expected value equals the value stored beforehand. A check like that cannot tell a message that was applied from one that was dropped, or a member read as its default from a member that was skipped. These tests exist to pin down exactly those distinctions, so I want each message to arrive at a state it has to move.

The clearest case is the container limit. `Board` starts with ignition on, and the message at the limit also reports ignition true, so `QCOMPARE(f.board.ignition(), true)` holds before anything is injected. The `f.reset()` that follows then clears the log, including any critical line a refusal would have written. Suppose the limit check were off by one and refused a message with exactly `limit` containers. With `MaxJsonContainers` at 4096, that message has 4092 inner arrays plus four other containers. The present lines would read true, clear the critical line and carry on without noticing.

I swap the two values: the accepted message reports ignition false and the refused one reports true. Under the same off-by-one, `ignition()` stays true where false is expected, and the test fails. I also check that the status becomes online and that no critical line is logged before the reset, so a failure shows directly whether the message was refused. For the refused message, ignition must still be false and no signal may fire. Only adding the log check and leaving the values alone would show that the message was not refused, but not that it was applied.

The display test has a milder form of the problem. The mistyped message arrives after an empty payload has already left brightness and sensor at 0 and the mode empty, and the test expects no signal. If a handler skipped a member of the wrong type, brightness "90" would leave the stored 0 alone and the check would pass, just as it does when "90" is read as 0. I keep that step, because it shows that a repeated default is silent. Then I store 80, 36 and "auto" and send the same message again. Reading defaults gives 0, 0 and an empty string with three signals, while skipping would leave 80 and fail at the first comparison.

The mistyped status report has the same problem in one member. It carries ignition "yes", which should read as false, but `fullStatus` has already left ignition off. I turn ignition on with an `IgnitionChanged` event carrying 1 and confirm it before the reset. Changing `fullStatus` itself would be shorter, but it is a shared constant and other tests probably depend on its ignition value, so a local event is safer.

In the audio test, the mute given as "no" enables audio, and the empty payload comes right after it. The running total stays at two whether the empty payload is read as not muted or ignored altogether. I leave that sequence in place and append a second round: mute true, which must disable audio, and then an empty payload, which must enable it again. The total then reaches four. If the empty payload were ignored, audio would stay disabled and the new comparison would fail. The final check that the log is empty now covers these two messages as well.

The new expectations follow rules the program already states: missing members read as 0, empty or false, and an empty payload is parsed as an empty object. Members of the wrong type are documented in the tests as reading as defaults, so the new steps should hold with the board as it stands. The setup steps use messages the board handles in the ordinary way, with a reset wherever their signals would blur the next check.

Two comments need care. In the limit test, the remarks about which ignition value would reveal an applied message become false once the values are swapped, so they have to be reworded. The size in the expected refusal text comes from `tooMany.size()`, so it follows the slightly shorter message without any adjustment.

@@ -341,6 +341,10 @@
     {
         Fixture f;
         f.inject("/status", fullStatus);
+        // fullStatus leaves ignition off, which is also the default, so an event turns it on and
+        // the mistyped member below has something to change.
+        f.inject("/event", R"({"name": "IgnitionChanged", "data": 1})");
+        QCOMPARE(f.board.ignition(), true);
         f.reset();
         // Each device member has the wrong type and reads as its default: ignition false, an empty
         // pole id, 0.0, and an uptime of 0 even for -1e300. An array in place of hardwareStatus
@@ -390,8 +394,22 @@
         f.reset();
 
         // Mistyped members read as the same defaults the empty payload left, so nothing changes.
-        f.inject("/display", R"({"brightness": "90", "sensor": true, "mode": 3})");
-        QCOMPARE(f.signals_.fired(), QStringList());
+        const QByteArray mistyped = R"({"brightness": "90", "sensor": true, "mode": 3})";
+        f.inject("/display", mistyped);
+        QCOMPARE(f.signals_.fired(), QStringList());
+
+        // Over stored values the same message is a change: mistyped members are read as defaults,
+        // not skipped.
+        f.inject("/display", R"({"brightness": 80, "sensor": 36, "mode": "auto"})");
+        QCOMPARE(f.board.displayBrightness(), 80);
+        f.reset();
+        f.inject("/display", mistyped);
+        QCOMPARE(f.board.displayBrightness(), 0);
+        QCOMPARE(f.board.ambientLightSensor(), 0);
+        QCOMPARE(f.board.displayBrightnessMode(), QString());
+        QCOMPARE(f.signals_.fired(),
+            (QStringList {
+                "displayBrightnessChanged x1", "displayBrightnessModeChanged x1", "ambientLightSensorChanged x1" }));
     }
 
     void powerSkipsNullsAndBuildsThePeripheralList()
@@ -472,6 +490,13 @@
         QCOMPARE(f.board.audioEnabled(), true);
         f.inject("/audio", "");
         QCOMPARE(f.signals_.fired(), QStringList { "audioEnabledChanged x2" });
+        // With audio muted again first, the empty payload itself enables it, so the total grows by
+        // two.
+        f.inject("/audio", R"({"mute": true})");
+        QCOMPARE(f.board.audioEnabled(), false);
+        f.inject("/audio", "");
+        QCOMPARE(f.board.audioEnabled(), true);
+        QCOMPARE(f.signals_.fired(), QStringList { "audioEnabledChanged x4" });
         QVERIFY(f.log.lines().isEmpty());
     }
 
@@ -637,20 +662,24 @@
         // The count is two objects plus the x array, plus limit - 4 inner arrays and the final
         // one, which makes exactly limit and is accepted. The limit '[' characters inside the pole
         // text add nothing.
-        f.inject("/status", status(true, limit - 4, limit)); // three around them, one at the end
-        QCOMPARE(f.board.ignition(), true);
-        f.reset();
-        // One more inner array gives limit + 1 containers. Ignition false would show if the
+        // Ignition reads as on from the start, so off shows that the message was applied.
+        f.inject("/status", status(false, limit - 4, limit)); // three around them, one at the end
+        QVERIFY(f.log.lines(QtCriticalMsg).isEmpty());
+        QCOMPARE(f.board.status(), QString("online"));
+        QCOMPARE(f.board.ignition(), false);
+        f.reset();
+        // One more inner array gives limit + 1 containers. Ignition true would show if the
         // message were applied.
-        const QByteArray tooMany = status(false, limit - 3, 0);
+        const QByteArray tooMany = status(true, limit - 3, 0);
         f.inject("/status", tooMany);
         QCOMPARE(f.log.lines(QtCriticalMsg),
             QStringList { QString("Failed to parse JSON message: more than %1 arrays and "
                                   "objects in %2 bytes; not parsed")
                               .arg(limit)
                               .arg(tooMany.size()) });
-        // Still true from the accepted message, so the refused one was not applied.
-        QCOMPARE(f.board.ignition(), true);
+        // Still false from the accepted message, so the refused one was not applied.
+        QCOMPARE(f.board.ignition(), false);
+        QCOMPARE(f.signals_.fired(), QStringList());
     }
 
     void membersOfTheWrongKindReadAsDefaults()
